The curve editor's tests hardly notice when handling one band disturbs another. Each drag case moves band 0 with no second band set up, the point positions are tried on band 3 alone, and hovering is tried with two bands. An editor that mixed up band indices, or wrote to a neighbour, could still pass most of this. We want these tests to cover all eight bands, with other bands present, and to confirm that dragging, hovering, adding, removing and outside changes leave the remaining bands' parameters, points or curves as they were.

The equaliser has eight bands whose parameters sit in interleaved id ranges: the frequency of band b is `69 + b`, its gain is `85 + b`, its Q is `77 + b`. An index error in the editor therefore lands on a valid parameter of another band and raises no alarm by itself. That is the most likely mistake in a multi-band editor, and these tests are the natural place to catch it.

The drag loop is weakest here. It clears all bands, sets up band 0, drags from `{ 577, 102 }` and reads back `freqId (0)`, `gainId (0)` and `qId (0)`. An editor that always wrote to band 0, whatever the pointer had grabbed, would satisfy every one of those checks. Nothing else is on the graph, so a stray write to a neighbour has nowhere to show up, apart from the first three ids in the log.

The position cases have the same shape with a different constant, because they place band 3 and look at band 3. The hover test does better with bands 1 and 5, but it checks the label, the colour and the slider's parameter for band 1 alone.

I considered comparing the whole write log and demanding that every id belong to the dragged band. That says something about the screen's writes only, and it would tie the drag test to the log in more detail than its own comment wants: the comment deliberately compares just the first group of three. Comparing the parameter values before and after states the requirement directly, namely that the other bands still hold what they held, and it also covers bands that are not activated.

So I want one small function that reads the seven parameters of all eight bands, and one that compares a later reading with an earlier one, leaving out the band that is meant to change. Passing -1 means that no band may differ. This fits the double-click table well, because its refused cases already use -1 as their band. The comparison is exact: both readings come from the same parameter list, so an untouched value has no reason to differ by a rounding step.

For the drags I keep the ten cases as they are and let them take the bands in turn, with the number wrapping at eight. All eight bands are dragged at least once, and the two soloed cases fall on bands 0 and 1. Running every case on every band would mean eighty drags for little extra, since the band index and the drag mode are probably independent in the editor. The second band is `(b + 4) % 8`, so it has a higher index than the dragged one in some cases and a lower one in others.

That second band sits at 100 Hz and 9 dB, which puts its point at `{ 243, 56 }`. The leftmost column that any case reaches is 477, so the pointer never comes near it. With two bands on the graph the editor may have the other one selected when a case begins. I therefore let the pointer rest on the point, run the messages and assert the selection before the press. The solo is set after that, so the soloed cases still start from a band that is selected and alone in solo.

Take the second case, a plain drag by `{ 600, 200 }`. Today it runs on band 0, expects 20000 Hz in parameter 69, and sees ids 69, 85 and 77 first in the log. With the new lines it runs on band 1, with band 5 at 100 Hz, and expects ids 70, 86 and 78. An editor with band 0 built in passes the first form and fails the second. The expected position `{ 1010, 195 }` is the same in both.

For positions, take 5000 Hz and 6 dB, which belong at `{ 810, 71 }`. At present one band is placed there and checked. I set all eight bands to the case and show them with a single poll, so that the check also covers several bands taken up at once. After the last case all eight points coincide at `{ 810, 71 }`, which is a useful starting state: moving the bands one by one to the default 1000 Hz and 0 dB must leave those up to the moved one at `{ 577, 102 }` and the later ones where they were.

For hovering I keep the existing two-band checks and bring in the other six bands afterwards. Setting up all eight from the start would rest on which band the editor selects first, and that is a separate question. The added bands lie an octave apart from 50 Hz, and even the closest pair, 5000 and 6400 Hz, is about 35 columns apart, well beyond the ten columns at which the hover no longer selects. Visiting them out of order means that a selection which merely counts up cannot pass.

The double-click cases build on one another, and each added band writes its seven parameters. Here the reading before the click is compared for all bands but the new one. I check the point of band 0 only, because that band is set from outside and has a known place at `{ 577, 102 }`. The points of bands that were added by a click are left out, because a click and a poll may not round to the same column, and I do not want to pin that down by accident.

When changes come from outside, band 2 stays at `{ 243, 56 }` while band 6 starts at 4000 Hz, which works out at column 777.8 and so `{ 778, 102 }`, and then moves to `{ 810, 71 }`. The existing check hands the selection from band 6 to band 2, the only one left. With eight bands present, removing the selected one repeatedly must step the selection from 7 down to 0. This is a stricter reading of the rule that the highest remaining band takes over, and it shows that the remaining points do not move.

The curves get a matching check. A cut of 6 dB at 200 Hz beside the narrow peak at 1234 Hz must reach its own minimum, and the first band's 500 values must be identical to those computed when it was alone. If the editor ever stored the sum in a band's own curve, the peak's values would shift and this would fail. After the rate change to 96000 Hz the second band's minimum is checked as well, beside the first band's maximum.

One comment goes stale: the last drag case no longer leaves band 0 soloed but whichever band it used, so the comment has to say that. The tolerances, the case tables and the existing expectations stay, and all of this is confined to test code. The things to watch on a run are the selection assertion before each drag and the exact comparisons of parameters, since those are the places where an indexing fault would probably show first.

@@ -4,6 +4,8 @@
 #include "EQViewFixture.h"
 
 #include "ui/FXPointImages.h"
+
+#include <array>
 
 using namespace eq_view_test;
 
@@ -47,6 +49,34 @@
 // 187 rows cover 36 dB, about 0.19 dB per row: row 9 is +18 dB, row 52 about 9.7 dB, and 0 dB
 // falls between rows 102 and 103.
 float gainAtRow (int y) { return 18.0f - (float) (y - 9) * 36.0f / 187.0f; }
+
+// The seven parameters of every band as the parameter list holds them, indexed by band. Bands that
+// are not activated are included, so a write that strays to an unused band shows up too.
+using BandValues = std::array<std::array<float, 7>, 8>;
+
+BandValues readBandValues (EQViewFixture& f)
+{
+    BandValues values {};
+    for (int b = 0; b < 8; ++b)
+    {
+        const int ids[] = { typeId (b), freqId (b), gainId (b), qId (b), orderId (b), enabledId (b), activatedId (b) };
+        auto& band = values[(size_t) b];
+        for (size_t i = 0; i < band.size(); ++i)
+            band[i] = (float) f.list().getParameter (ids[i]);
+    }
+    return values;
+}
+
+/** Every band but changedBand still holds the values read before; with -1 no band may differ. */
+void expectOtherBandsKept (EQViewFixture& f, const BandValues& before, int changedBand)
+{
+    const auto now = readBandValues (f);
+    for (int b = 0; b < 8; ++b)
+    {
+        if (b != changedBand)
+            EXPECT_EQ (now[(size_t) b], before[(size_t) b]) << "the parameters of band " << b;
+    }
+}
 } // namespace
 
 TEST (EQCurveEditor, PointsSitOnTheAxesColumnsAndRows)
@@ -68,9 +98,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.frequency) + " Hz " + juce::String (c.gain) + " dB type " + juce::String (c.type));
-        setBand (f, 3, { c.type, c.frequency, c.gain });
+        // All eight bands take the case's values and are shown by one poll.
+        for (int b = 0; b < 8; ++b)
+            setBand (f, b, { c.type, c.frequency, c.gain });
         f.poll();
-        EXPECT_EQ (f.curve().bands[3].position, c.position);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (f.curve().bands[(size_t) b].position, c.position) << "band " << b;
+    }
+
+    // All eight points now lie at the last case's place. Moved away one band at a time, each takes
+    // its own point along and no other.
+    for (int moved = 0; moved < 8; ++moved)
+    {
+        setBand (f, moved, {});
+        f.poll();
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (f.curve().bands[(size_t) b].position, b <= moved ? juce::Point<int> (577, 102) : juce::Point<int> (810, 71))
+                << "band " << b << " after band " << moved << " moved";
     }
 }
 
@@ -107,27 +151,40 @@
         { "soloed band: frequency only", {}, true, {}, { 100, -50 }, frequencyAtColumn (677), 0.0f, 1.0f, { 677, 102 } },
         { "soloed band with shift: as plain", {}, true, shift, { 100, -50 }, frequencyAtColumn (677), 0.0f, 1.0f, { 677, 102 } },
     };
+    int caseIndex = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The cases take the bands in turn, so that all eight are dragged. A second band, above the
+        // dragged one in some cases and below it in others, must stay as it is.
+        const int b = caseIndex++ % 8, other = (b + 4) % 8;
+        SCOPED_TRACE (juce::String (c.name) + ", band " + juce::String (b));
         removeAllBands (f);
         // Solo belongs to the equaliser and outlives a case, so it is cleared before the next band
         // is set up.
         f.eq().setSoloInstanceIndex (-1);
-        setBand (f, 0, c.band);
+        setBand (f, b, c.band);
+        // Its point at { 243, 56 } is left of every column the cases drag to.
+        setBand (f, other, { 2, 100.0f, 9.0f });
         f.poll();
+        // The pointer rests on the point first, so that its band is selected before the press.
+        f.mouse (f.curve(), { 577, 102 }, {}, f.nextTime());
+        UiTest::pumpMessages (10);
+        ASSERT_EQ (f.curve().selectedBand, b);
         if (c.solo)
-            f.eq().setSoloInstanceIndex (0);
+            f.eq().setSoloInstanceIndex (b);
+        const auto before = readBandValues (f);
         f.processor->log.clear();
         f.drag (f.curve(), { 577, 102 }, c.by, c.keys);
 
         // The frequency tolerance is relative, 0.2 percent, which is 2 Hz at 1000 Hz, because one
         // column covers more Hz the higher it lies.
-        EXPECT_NEAR (f.list().getParameter (freqId (0)), c.frequency, c.frequency * 0.002f);
-        EXPECT_NEAR (f.list().getParameter (gainId (0)), c.gain, 0.02f);
-        EXPECT_NEAR (f.list().getParameter (qId (0)), c.q, 0.01f);
-        EXPECT_EQ (f.curve().bands[0].position, c.position);
-        EXPECT_NEAR (f.band (0).frequency, c.frequency, c.frequency * 0.002f) << "the equaliser follows";
+        EXPECT_NEAR (f.list().getParameter (freqId (b)), c.frequency, c.frequency * 0.002f);
+        EXPECT_NEAR (f.list().getParameter (gainId (b)), c.gain, 0.02f);
+        EXPECT_NEAR (f.list().getParameter (qId (b)), c.q, 0.01f);
+        EXPECT_EQ (f.curve().bands[(size_t) b].position, c.position);
+        EXPECT_NEAR (f.band (b).frequency, c.frequency, c.frequency * 0.002f) << "the equaliser follows";
+        expectOtherBandsKept (f, before, b);
+        EXPECT_EQ (f.curve().bands[(size_t) other].position, juce::Point<int> (243, 56)) << "the other point stays";
         // Each step writes frequency, gain and Q in that order, sent as the
         // core, so that the core is not refreshed by its own writes.
         const auto ids = f.writtenIds();
@@ -136,14 +193,14 @@
         ASSERT_GE (ids.size(), 3u);
         // Only the first group of three is compared, so the test does not depend on how many steps
         // the drag is split into.
-        EXPECT_EQ (std::vector<int> (ids.begin(), ids.begin() + 3), (std::vector<int> { freqId (0), gainId (0), qId (0) }));
+        EXPECT_EQ (std::vector<int> (ids.begin(), ids.begin() + 3), (std::vector<int> { freqId (b), gainId (b), qId (b) }));
         for (const auto& e : f.processor->log)
         {
             if (e.kind == 's')
                 EXPECT_EQ (e.sender, static_cast<ZnAutomationControl*> (&f.view()));
         }
     }
-    // The last case leaves band 0 soloed; this undoes it before the fixture goes away.
+    // The last case leaves its band soloed; this undoes it before the fixture goes away.
     f.eq().setSoloInstanceIndex (-1);
 }
 
@@ -170,6 +227,25 @@
     f.mouse (f.curve(), p1 + juce::Point<int> (10, 0), {}, f.nextTime());
     UiTest::pumpMessages (20);
     EXPECT_EQ (f.curve().selectedBand, 1);
+
+    // The other six join bands 1 and 5, an octave apart from 50 Hz, so no two points are close.
+    // Visited out of order, each point selects its own band, and the strip shows the same one.
+    for (int b : { 0, 2, 3, 4, 6, 7 })
+        setBand (f, b, { 2, 50.0f * (float) (1 << b), -6.0f });
+    f.poll();
+    const auto before = readBandValues (f);
+    for (int b : { 0, 7, 2, 5, 3, 6, 1, 4 })
+    {
+        SCOPED_TRACE ("band " + juce::String (b));
+        f.mouse (f.curve(), f.curve().bands[(size_t) b].position, {}, f.nextTime());
+        UiTest::pumpMessages (20);
+        EXPECT_EQ (f.curve().selectedBand, b);
+        EXPECT_EQ (f.view().bandLabel.getText(), "Q" + juce::String (b + 1));
+        EXPECT_EQ (f.view().bandLabel.findColour (juce::Label::textColourId), FXPointImages::pointColors_[b + 1]);
+        EXPECT_EQ (f.view().freqSlider.paramId_, freqId (b));
+    }
+    // Selecting a band only shows it: no value of any band has changed.
+    expectOtherBandsKept (f, before, -1);
 }
 
 TEST (EQCurveEditor, ADoubleClickAddsTheLowestFreeBandByTheRule)
@@ -203,7 +279,11 @@
     {
         SCOPED_TRACE (c.name);
         f.processor->log.clear();
+        const auto before = readBandValues (f);
         f.doubleClick (f.curve(), c.at);
+        // A refused click has band -1, and then no band at all may differ.
+        expectOtherBandsKept (f, before, c.band);
+        EXPECT_EQ (f.curve().bands[0].position, juce::Point<int> (577, 102)) << "the first band's point stays";
         if (c.band < 0)
         {
             EXPECT_TRUE (f.writtenIds().empty());
@@ -235,7 +315,9 @@
     f.processor->log.clear();
     // Inside the graph and away from every point, so only the full set of bands can be the reason
     // that nothing is written.
+    const auto before = readBandValues (f);
     f.doubleClick (f.curve(), { 300, 100 });
+    expectOtherBandsKept (f, before, -1);
     EXPECT_TRUE (f.writtenIds().empty());
 }
 
@@ -267,10 +349,45 @@
     f.mouse (f.curve(), f.curve().bands[6].position, {}, f.nextTime());
     UiTest::pumpMessages (10);
     ASSERT_EQ (f.curve().selectedBand, 6);
+    // Band 6 moves from 4000 Hz to 5000 Hz and 6 dB; band 2 keeps its point and its values.
+    const juce::Point<int> secondBandPoint (243, 56);
+    EXPECT_EQ (f.curve().bands[6].position, juce::Point<int> (778, 102));
+    EXPECT_EQ (f.curve().bands[2].position, secondBandPoint);
+    const auto before = readBandValues (f);
+    f.hostSets (freqId (6), 5000.0f);
+    f.hostSets (gainId (6), 6.0f);
+    f.poll();
+    EXPECT_EQ (f.curve().bands[6].position, juce::Point<int> (810, 71));
+    EXPECT_EQ (f.curve().bands[2].position, secondBandPoint);
     f.hostSets (activatedId (6), -1.0f);
     f.poll();
     EXPECT_EQ (f.curve().selectedBand, 2);
     EXPECT_EQ (f.view().bandLabel.getText(), "Q3");
+    EXPECT_EQ (f.curve().bands[2].position, secondBandPoint);
+    expectOtherBandsKept (f, before, 6);
+
+    // With all eight bands the selection steps down one band at a time as the selected one goes,
+    // and the points that are left stay in place.
+    for (int b : { 0, 1, 3, 4, 5, 6, 7 })
+        setBand (f, b, { 2, 50.0f * (float) (1 << b), -6.0f });
+    f.poll();
+    std::array<juce::Point<int>, 8> points;
+    for (size_t b = 0; b < points.size(); ++b)
+        points[b] = f.curve().bands[b].position;
+    f.mouse (f.curve(), points[7], {}, f.nextTime());
+    UiTest::pumpMessages (10);
+    ASSERT_EQ (f.curve().selectedBand, 7);
+    for (int gone = 7; gone > 0; --gone)
+    {
+        SCOPED_TRACE ("without band " + juce::String (gone));
+        f.hostSets (activatedId (gone), -1.0f);
+        f.poll();
+        EXPECT_EQ (f.curve().selectedBand, gone - 1);
+        // The label counts from 1, so band gone - 1 carries the number gone.
+        EXPECT_EQ (f.view().bandLabel.getText(), "Q" + juce::String (gone));
+        for (int b = 0; b < gone; ++b)
+            EXPECT_EQ (f.curve().bands[(size_t) b].position, points[(size_t) b]) << "band " << b;
+    }
 }
 
 TEST (EQCurveEditor, APeakCurveReachesItsGainAndTheSumIsFlatWithoutBands)
@@ -292,6 +409,15 @@
     // At Q 8 the peak is narrow: 500 values reach 9 dB within 0.01 only if one of them lies very
     // close to 1234 Hz.
     EXPECT_NEAR (*std::max_element (m.begin(), m.end()), 9.0f, 0.01f);
+
+    // A second band has a curve of its own and leaves the first band's exactly as it was alone.
+    const auto alone = m;
+    setBand (f, 1, { 2, 200.0f, -6.0f });
+    f.poll();
+    const auto& second = f.curve().bands[1].magnitudes;
+    ASSERT_EQ (second.size(), 500u);
+    EXPECT_NEAR (*std::min_element (second.begin(), second.end()), -6.0f, 0.01f);
+    EXPECT_EQ (f.curve().bands[0].magnitudes, alone);
 
     // A rate change recomputes the curves at the new rate: the same
     // frequencies in Hz, other angular frequencies, the same peak.
@@ -304,5 +430,6 @@
     // the whole list.
     EXPECT_NEAR (f.curve().curveFrequencies[100] / before[100], 44100.0f / 96000.0f, 1e-4f);
     EXPECT_NEAR (*std::max_element (f.curve().bands[0].magnitudes.begin(), f.curve().bands[0].magnitudes.end()), 9.0f, 0.01f);
+    EXPECT_NEAR (*std::min_element (f.curve().bands[1].magnitudes.begin(), f.curve().bands[1].magnitudes.end()), -6.0f, 0.01f);
     f.eq().setSampleRate (44100.0f);
 }
